Music for a film can only be given by writing out every track on the command line. Let `--music` also take an `.m3u` playlist, standing for the tracks it names in their order, with relative paths read from the playlist's folder, so long soundtracks are easy to reuse.

`usable_music` turns each written string into exactly one absolute path, checks them all with `analyse_music::require_tracks`, and hands them to `playable_tracks`. An `.m3u` file therefore counts as a single track. It passes the first check because it is a regular file, and then `playable_tracks` probably leaves it out, because a plain text list does not decode to sound.

The expansion belongs in `usable_music`, because the engine, the plan tool and the render tool all get their tracks from it. If only one of them read playlists, the plan and the render could work from different music. Once the list is expanded here, everything later receives ordinary track paths and needs no change. I put the reading into a small helper that returns the path itself for anything whose extension is not exactly `.m3u`, so other arguments go through as they do now.

With a working folder of `/home/u`, `--music sets/trip.m3u` gives the one path `/home/u/sets/trip.m3u` today. Suppose that file holds `#EXTM3U`, `a.mp3` and `/music/b.mp3`. The new result, before the playability check, is `/home/u/sets/a.mp3` followed by `/music/b.mp3`. `--music a.mp3` still gives `/home/u/a.mp3`.

Lines starting with `#` and empty lines name no track, and a trailing carriage return has to go, or lists saved on Windows would name files that do not exist. The helper calls `require_tracks` on the written path before reading it, so a mistyped playlist still stops the run as missing music instead of surfacing as a raw file error. The existing `require_tracks(tracks)` call then covers the tracks named inside the list. A list that names nothing adds no tracks; if it is the only argument, `playable_tracks` probably raises `MUSIC_UNUSABLE`, which still has to be checked. A test should pin down the order when a list stands between two plain tracks, the relative and absolute paths, the skipped lines, the CRLF endings, and the failure for a missing list or a missing listed track.

@@ -1,5 +1,8 @@
 #include "engine/plan_stage.hpp"
 
+#include <sstream>
+
+#include "base/files.hpp"
 #include "base/json_paths.hpp"
 #include "base/output.hpp"
 #include "engine/command_line.hpp"
@@ -56,6 +59,21 @@
                       get_path(config, "render.credits_seconds").get<double>();
 }
 
+// The tracks a written path stands for: those an .m3u playlist names, in its order, else the
+// path itself. A playlist's relative paths start from its own folder; "#" lines name no track.
+std::vector<std::filesystem::path> tracks_named_by(const std::filesystem::path& written) {
+  analyse_music::require_tracks({written});
+  if (written.extension() != ".m3u") return {written};
+  std::vector<std::filesystem::path> tracks;
+  std::istringstream lines(read_file(written));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    tracks.push_back((written.parent_path() / line).lexically_normal());
+  }
+  return tracks;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> usable_music(
@@ -63,7 +81,8 @@
   if (!written) return std::nullopt;
   std::vector<std::filesystem::path> tracks;
   for (const std::string& track : *written) {
-    tracks.push_back(std::filesystem::absolute(track).lexically_normal());
+    const auto named = tracks_named_by(std::filesystem::absolute(track).lexically_normal());
+    tracks.insert(tracks.end(), named.begin(), named.end());
   }
   analyse_music::require_tracks(tracks);
   return playable_tracks(SystemMediaTools(), tracks);
